The tests for how a label shortens a huge text cannot tell a right cut from many wrong ones. The 1 MiB name is one letter repeated, so a label that laid out a stretch from the middle of it would pass as keeping the beginning. The length at which a one-line label starts to cut is not pinned to the unit, and no case has an emoji or a letter with its marks ending exactly at the cut. Please make the tests catch such mistakes, without loosening the checks on which end of the name is kept.

The huge name in the label test is `QString(1 << 20, 'n') + ".pdf"`. Apart from its last four units, every stretch of it looks like every other stretch. The check on the beginning is `laidOut.startsWith("nnnn")`, and four letters n can come from almost anywhere in the text. The check shows that something was kept before the cut, but not that it is the start of the name.

Take the one-line case that cuts at its end. Suppose a faulty label took a few hundred units from offset 500000 and appended "…". The result would start with "nnnn", contain the ellipsis, not end with ".pdf" and stay within both size limits, so all those checks would pass. The same blindness applies after the ellipsis: `endsWith(".pdf")` looks at four units and says nothing about what stands between the cut and them.

The cause is the test data, so the data has to change first. I build the name from numbered groups of eight units: "0000000n", "0000001n" and so on. A stretch taken from offset 500000, which lies inside group 62500, then contains digits that do not occur at the start of the name. The length stays at 1 MiB plus ".pdf", and the text still has no spaces, so for word wrapping it remains a single long word, as before.

With that text I can split what was laid out at the ellipsis and compare each side with the name. What stands before the ellipsis must be a beginning of the name, and what stands after it must be an end of the name. In the faulty example, the part before the ellipsis starts with "0062500n", digits from the middle, `name.startsWith(beginning)` is false, and the test fails as it should.

I also tighten two neighbouring conditions. The present check only asks that the ellipsis is contained, so a text with two of them passes; I ask for exactly one. I also require the side that should be dropped to be empty, because a head cut that left two stray letters before the "…" would satisfy the present `startsWith("nnnn")` comparison with false. The four-unit check itself stays in its new form, `startsWith("0000")`, so a kept beginning still has to be at least four units long.

An alternative is to compare the laid-out text with a complete expected string. That would need the exact number of units the label gives to each side, which is probably an internal choice, above all for the middle cut. Checking that each side belongs to the right end of the name pins the behaviour that matters and leaves that split free.

The second gap is the exact length at which cutting starts. `Label` documents that `laidOutText` returns the text itself while it is no longer than its lines can show, and `unitsThatShow` gives that limit. So I take a text of exactly `unitsThatShow(160, 1)` units and expect it back unchanged, then add one unit and expect an ellipsis and a result no longer than the limit. Reading the limit from `unitsThatShow` rather than writing a number keeps the test valid if the allowance per point is ever tuned. I run it for the head, tail and middle modes, since each of them could get the extra unit for the ellipsis wrong in its own way.

The third gap is in the cases for `shownPart`. The cases with a pair, an emoji sequence or marks that meet the cut all place the character across it, so the character has to stay out unless it is the first of the text. No case places such a character so that it ends exactly at the cut. For `"ab" + grin + "c"` with 4 units, the pair occupies units 2 and 3 and fits, so the part must be `"ab" + grin`; an implementation that stepped back one character too many would return "ab", and no present case would notice. I add this case, one with the family sequence ending at 10 units, and one with two accents ending at 5 units.

Single cases still pick single cut positions, so I also walk one mixed text through every length from 1 to its full size. The text is an emoji sequence, three letters with two accents on the last, and a final emoji, 12 units in all. At each length the part must be a beginning of the text, must not be empty, must not end in a high surrogate and must not be shorter than the part for the length before. At full length it must be the whole text.

The size limit in that walk needs care. With 1 unit, the first surrogate pair is shown whole, as the existing case `grin + "x"` already expects, so the part has 2 units. The bound is therefore the larger of the requested units and the size of `grin`; a plain bound of `units` would fail at the first step on correct behaviour. For emptiness I use an assertion that stops the test, because a later check reads the last character of the part.

Everything stays within the tests, so no behaviour of the label changes. The expectations follow from what `Label` and `shownPart` promise in their headers. The comment at the top should also say that what a label keeps is the text's own beginning or end, since that is now checked.

@@ -1,6 +1,7 @@
 // A label given a text far longer than it can show (a name of 1 MiB) keeps
 // the text whole but lays out only what its frame can show, with "…" where
-// it cuts; a text that fits is laid out as it is. And the cut of a text
+// it cuts, and what it keeps is the text's own beginning or end; a text as
+// long as its lines can show is laid out as it is. And the cut of a text
 // already made a QString never splits a character, nor leaves a part empty.
 #include <QImage>
 
@@ -15,10 +16,21 @@
 
 const QChar kEllipsis(0x2026);
 
+// A text of `units` units made of numbered groups of eight, so that a part
+// of it tells where in the text it was taken from.
+QString numberedText(qsizetype units) {
+  QString text;
+  for (int i = 0; text.size() < units; ++i) {
+    text += QString::number(i).rightJustified(7, '0') + "n";
+  }
+  text.truncate(units);
+  return text;
+}
+
 class LabelShowsWhatFits : public UiTest {};
 
 TEST_F(LabelShowsWhatFits, ALabelLaysOutNoMoreOfAHugeTextThanItsFrameShows) {
-  const QString name = QString(1 << 20, 'n') + ".pdf";
+  const QString name = numberedText(1 << 20) + ".pdf";
   struct Case {
     const char* what;
     ui::LineBreakMode mode;
@@ -46,8 +58,15 @@
     const QString laidOut = label.laidOutText(c.frame.width(), lines);
     EXPECT_LE(laidOut.size(), ui::Label::unitsThatShow(c.frame.width(), lines));
     EXPECT_LE(laidOut.size(), 8 * c.frame.width() * lines) << "a few units per point of its lines";
-    EXPECT_TRUE(laidOut.contains(kEllipsis));
-    EXPECT_EQ(laidOut.startsWith("nnnn"), c.keepsBeginning);
+    EXPECT_EQ(laidOut.count(kEllipsis), 1);
+    const qsizetype cut = laidOut.indexOf(kEllipsis);
+    const QString beginning = laidOut.left(cut);
+    const QString end = laidOut.mid(cut + 1);
+    EXPECT_TRUE(name.startsWith(beginning)) << "before the cut stands the text's own beginning";
+    EXPECT_TRUE(name.endsWith(end)) << "after the cut stands the text's own end";
+    EXPECT_EQ(beginning.isEmpty(), !c.keepsBeginning);
+    EXPECT_EQ(end.isEmpty(), !c.keepsEnd);
+    EXPECT_EQ(laidOut.startsWith("0000"), c.keepsBeginning);
     EXPECT_EQ(laidOut.endsWith(".pdf"), c.keepsEnd);
     EXPECT_FALSE(label.showsWholeText());
     // Measured without a height: as tall as its laid-out part, never as the whole text.
@@ -70,6 +89,23 @@
   EXPECT_FALSE(label.showsWholeText());
 }
 
+TEST_F(LabelShowsWhatFits, ATextIsCutFromTheFirstUnitPastWhatItsLineShows) {
+  const qsizetype limit = ui::Label::unitsThatShow(160, 1);
+  const QString longest = numberedText(limit);
+  for (const ui::LineBreakMode mode : {ui::LineBreakMode::TruncatingHead, ui::LineBreakMode::TruncatingTail,
+                                       ui::LineBreakMode::TruncatingMiddle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ui::Label label(QRect(0, 0, 160, 16), window.get());
+    label.setLineBreakMode(mode);
+    label.setText(longest);
+    EXPECT_EQ(label.laidOutText(160, 1), longest);
+    label.setText(longest + "n");
+    const QString laidOut = label.laidOutText(160, 1);
+    EXPECT_LE(laidOut.size(), limit);
+    EXPECT_TRUE(laidOut.contains(kEllipsis));
+  }
+}
+
 TEST_F(LabelShowsWhatFits, APartOfAQStringEndsWhereACharacterStartsAndIsNeverEmpty) {
   const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
   const QString family = grin + QChar(0x200D) + grin + QChar(0x200D) + grin;
@@ -86,6 +122,9 @@
       {"a pair across the cut stays out", "abc" + grin, 4, "abc"},
       {"an emoji sequence across the cut stays out", "ab" + family, 6, "ab"},
       {"a letter's marks across the cut stay with it", "abe" + acute + acute, 4, "ab"},
+      {"a pair that ends at the cut stays in", "ab" + grin + "c", 4, "ab" + grin},
+      {"an emoji sequence that ends at the cut stays in", "ab" + family + "c", 10, "ab" + family},
+      {"a letter's marks that end at the cut stay in", "abe" + acute + acute + "c", 5, "abe" + acute + acute},
       {"one character longer than the part: cut at a code point", "e" + acute.repeated(20), 5, "e" + acute.repeated(4)},
       {"a first pair shows whole", grin + "x", 1, grin},
   };
@@ -95,4 +134,23 @@
   }
 }
 
+TEST_F(LabelShowsWhatFits, APartOfAQStringIsItsBeginningAtEveryLength) {
+  const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString acute(QChar(0x0301));
+  const QString text = grin + QChar(0x200D) + grin + "abe" + acute + acute + grin;
+  qsizetype previous = 0;
+  for (qsizetype units = 1; units <= text.size(); ++units) {
+    SCOPED_TRACE(units);
+    const QString part = ui::shownPart(text, units);
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_TRUE(text.startsWith(part));
+    EXPECT_FALSE(part.back().isHighSurrogate());
+    // Only the first pair may be longer than asked for.
+    EXPECT_LE(part.size(), qMax<qsizetype>(units, grin.size()));
+    EXPECT_GE(part.size(), previous);
+    previous = part.size();
+  }
+  EXPECT_EQ(previous, text.size());
+}
+
 }  // namespace
